Registering the single-byte converters takes more machinery than the job needs. The decoder and encoder factory templates are copies of each other. Their pointers pass through two parallel arrays, which a later loop must index in step with the table list, under a double bound. Please simplify this so that a table's decoder, encoder and registered names are handled together in one place, without the intermediate arrays. This is a pure cleanup: the shipped registry files rely on the factory names, so the registered names, their order and the converters they create must stay exactly as they are.

The single-byte part of `registerLibraryFactories` works in three stages. Two templates, `singleByteDecoder` and `singleByteEncoder`, turn a table index into a factory without arguments. `singleByteFactories` then writes one pointer per index into a `decoders` array and an `encoders` array. Finally, a loop walks the table list, builds two names per table and picks the matching pointer out of each array.

The need for a template is real. A registered factory takes no arguments, so the index has to be part of the function's type, and that requires a compile-time sequence of indexes. The number of tables, however, is compared at run time, which is why the code instantiates factories up to `kMaxSingleByteFactories` and then uses only as many as there are tables. The arrays exist merely to carry pointers from the compile-time half to the run-time half.

That carrying is the awkward part. The arrays are declared without initial values and filled through two bare `Factory*` parameters of the same type, so swapping the arguments would still compile and would register encoders under decoder names. The loop also has to check `i` against both the table count and the array size. None of this is wrong today, but a reader has to follow three places to see that index `i` means the same thing in each.

The sequence can do the whole job itself. If the fold expression calls an ordinary function once per index and passes that index with its two factories, the function can check the index, build both names and append both entries. The arrays and the loop then have no purpose. The check against the array size disappears too, because the sequence ends at `kMaxSingleByteFactories` by construction; only the comparison with `kSingleByteTableCount` remains.

I split this into `addSingleByteTable`, which is not a template, and `addSingleByteTables`, which only expands the sequence. Putting the string building inside a template on the index would instantiate the same body once per index for no benefit. With the split, the instantiated code per index is just the two small factories, as it is now, and the naming logic reads as normal run-time code.

The two factory templates differ only in the function they call. The neighbouring `inOrder` already shows the pattern for this: it takes the maker as a template parameter beside the byte order. I follow it with `atIndex`, which takes a maker of type `TEncodingConverter* (*)(uint32_t)` and an index. I considered a single template with `auto` parameters covering both cases, but `inOrder` would then need a vaguer name, every Unicode row would have to change with it, and the explicit parameter types that reject a mismatched maker would be lost.

`Named` has to move from the function body to the unnamed namespace, because the new helpers take a pointer to the vector of these entries. Its members stay the same, so the brace-initialised list of Unicode factories keeps working as written. The sequence becomes a `std::integer_sequence` of `uint32_t`, which matches the parameter type of the makers and avoids going through `size_t`. It comes from the same `<utility>` header as `std::index_sequence`.

Order deserves care, since the names must reach the linker in the same sequence. A fold over the comma operator evaluates its operands from left to right, so indexes are handled in ascending order, and the helper appends the decoder before the encoder. Take two tables named A and B. The present loop appends `NewSingleByteToUnicode_A`, `NewUnicodeToSingleByte_A`, `NewSingleByteToUnicode_B` and `NewUnicodeToSingleByte_B`, after the Unicode and TSCII entries. The new code appends the same four names in the same order, with the same makers called with indexes 0 and 1.

The bounds also agree at the edges. With those two tables, the present loop stops at `i` equal to 2; in the new code, index 2 satisfies `index >= kSingleByteTableCount` and returns before the table is read, as does each later index. If the table count ever exceeded `kMaxSingleByteFactories`, the loop would stop at that bound, and the sequence likewise has no further index. So the surplus tables would be ignored in both versions.

The encoding registry calls `registerLibraryFactories(fLinker)`, and that signature does not change. A test worth having would look up both names of the first and last single-byte tables through the linker, and check that the `NewSingleByteToUnicode_` factory really gives a decoder and the `NewUnicodeToSingleByte_` one an encoder. The last table would catch an error in the bound, and checking the direction would catch the two factories being swapped. Existing conversion tests that go through the shipped registry files probably exercise some of this already.

@@ -21,32 +21,43 @@
 TEncodingConverter* inOrder() {
     return kMake(kOrder);
 }
-template <uint32_t kIndex>
-TEncodingConverter* singleByteDecoder() {
-    return newSingleByteDecoder(kIndex);
-}
-template <uint32_t kIndex>
-TEncodingConverter* singleByteEncoder() {
-    return newSingleByteEncoder(kIndex);
+// The same for one table of the single-byte encodings.
+template <TEncodingConverter* (*kMake)(uint32_t), uint32_t kIndex>
+TEncodingConverter* atIndex() {
+    return kMake(kIndex);
 }
 
 // One factory per table index up to the bound the tables stay within.
 const uint32_t kMaxSingleByteFactories = kMaxSingleByteTables;
 typedef TEncodingConverter* (*Factory)();
 
-template <size_t... kIndex>
-void singleByteFactories(std::index_sequence<kIndex...>, Factory* decoders, Factory* encoders) {
-    ((decoders[kIndex] = &singleByteDecoder<kIndex>), ...);
-    ((encoders[kIndex] = &singleByteEncoder<kIndex>), ...);
+struct Named {
+    std::string name;
+    Factory factory;
+};
+
+// Adds the two factories of the single-byte table at `index`, the decoder's
+// first; an index past the last table adds nothing.
+void addSingleByteTable(uint32_t index, Factory decoder, Factory encoder,
+                        std::vector<Named>* factories) {
+    if (index >= kSingleByteTableCount) return;
+    const std::string table = kSingleByteTables[index].name;
+    factories->push_back({"NewSingleByteToUnicode_" + table, decoder});
+    factories->push_back({"NewUnicodeToSingleByte_" + table, encoder});
+}
+
+// The same for each index of the sequence, in its order.
+template <uint32_t... kIndex>
+void addSingleByteTables(std::integer_sequence<uint32_t, kIndex...>,
+                         std::vector<Named>* factories) {
+    (addSingleByteTable(kIndex, &atIndex<newSingleByteDecoder, kIndex>,
+                        &atIndex<newSingleByteEncoder, kIndex>, factories),
+     ...);
 }
 
 }  // namespace
 
 void registerLibraryFactories(TDLLLinker* linker) {
-    struct Named {
-        std::string name;
-        Factory factory;
-    };
     std::vector<Named> factories = {
         {"NewUTF16ToUnicode", &inOrder<newUtf16Decoder, ByteOrder::kMarked>},
         {"NewUnicodeToUTF16", &inOrder<newUtf16Encoder, ByteOrder::kMarked>},
@@ -71,15 +82,8 @@
         {"NewTSCIIToUnicode", &newTsciiDecoder},
         {"NewUnicodeToTSCII", &newTsciiEncoder},
     };
-    Factory decoders[kMaxSingleByteFactories];
-    Factory encoders[kMaxSingleByteFactories];
-    singleByteFactories(std::make_index_sequence<kMaxSingleByteFactories>(), decoders, encoders);
-    for (uint32_t i = 0; i < kSingleByteTableCount && i < kMaxSingleByteFactories; ++i) {
-        factories.push_back(
-            {std::string("NewSingleByteToUnicode_") + kSingleByteTables[i].name, decoders[i]});
-        factories.push_back(
-            {std::string("NewUnicodeToSingleByte_") + kSingleByteTables[i].name, encoders[i]});
-    }
+    addSingleByteTables(std::make_integer_sequence<uint32_t, kMaxSingleByteFactories>(),
+                        &factories);
     std::vector<NLS_StaticConverterEntry> rows;
     for (const Named& named : factories)
         rows.push_back(
